On the indicator trend-chart window, a reader can only estimate an indicator's peak, low point and most recent figure by eye from the line and the axis. Finding the period behind each figure is just as awkward on a long range.

After a request is drawn, hovering over a chart should show its highest, lowest and latest value, each with two decimals and its period. Equal extremes name the earliest period, and periods without a value are ignored. A chart with no values, or one that has been blanked, shows no hover text. A refused or failed request leaves the existing hover texts alone.

Today cmdDo_Click sets the chart count and calls drawCharts, and then it is finished. Nothing in it gives the reader exact figures, so the peak of an indicator has to be read off the axis. The period behind it is harder still to find, because MSChart shows only every LabelStep-th category label when space is short. The data is already there: each MSChart keeps its rows as a label and an optional value, and ChartData returns them.

I want the figures in the chart's tooltip, not in its title or on the plot. ChartAutoSize makes a chart wider when its title is longer, so three more figures in the title would change the layout and also the printed page. A tooltip leaves the title, the data and the geometry untouched. MSChart is a QWidget, so setToolTip is available without any new interface. The inner chart view probably passes the tooltip event on to the MSChart, but that should be confirmed by hovering over the real window.

The obvious place would be inside the drawing, right after each chart is filled. That breaks the rule stated above cmdDo_Click, that a request is taken only as a whole. When the drawing fails part-way, drawRequest puts back each chart's rows, title, position, width and visibility, but the record it keeps has no tooltip. A failure at the third chart would therefore leave two charts with the old line and the new hover text. Setting the tooltips after drawRequest returns avoids this: a failure is rethrown and never reaches that loop, and the early return for group 0 comes before it as well. The comment above the handler then has to name the hover texts among the things that stay as they were.

The text is built from the rows the chart holds, not from a second call for the indicator values. If a chart were left undrawn, its hover text would still describe the line it actually shows. The loop runs over all kCharts controls, and charts beyond chartCount() get an empty tooltip, so a smaller group leaves no stale text from a larger one. The values come from texts with two decimals, so formatting with two decimals gives the same figures back.

The scan starts from null pointers and not from 0, because an indicator such as a growth rate can be negative throughout. With only -3.20 and -1.10, a highest value that started at 0 would be wrong, whereas the pointer version reports -1.10. Rows without a value are skipped, since a gap means missing data and not zero. The comparisons are strict, so of several equal extremes the first one found stays, which is the earliest period. The latest value is the last row that has one, even when the range ends in gaps.

Take four rows labelled 1月 to 4月 with the values 12.50, none, 9.80 and 12.50. Under the present lines the chart has no tooltip after the request. Under the new lines it reads 最高：12.50（1月）, 最低：9.80（3月） and 最近：12.50（4月）, one per line. If all four rows are empty, no row is picked, hoverText returns an empty string, and Qt shows no tooltip.

resetChart also needs attention. It replaces the data with blank rows and is public, so calling it on a drawn chart would otherwise leave figures that no longer belong to anything. It now clears the tooltip along with the data. On load this makes no difference, because a new chart has no tooltip anyway.

Tests should pin the three lines for a series with a gap and a tie, an all-negative series, and an empty tooltip for a series without values. They should also draw a larger group and then a smaller one, and check that the charts beyond the new count have no hover text. The most valuable case is a drawing that fails after a successful request, where every tooltip must be the one from before. A last check can call resetChart on a drawn chart and expect an empty tooltip.

@@ -3,7 +3,9 @@
  * group list, Form_Load blanks all ten charts, and cmdDo_Click checks the range and the picked
  * group before handing drawRequest a closure. That closure sizes the page set to the group's chart
  * count and draws one chart per indicator. drawCharts loads algorithm_ with the range's base data
- * once, before its loop, because every fillChart reads its series from that loaded state.
+ * once, before its loop, because every fillChart reads its series from that loaded state. Once
+ * the whole request is drawn, each of its charts gets its highest, lowest and latest value as
+ * hover text.
  */
 #include "reports/print_TrendDiagram.h"
 
@@ -45,6 +47,31 @@
     return group >= 1 && group <= 4 ? kCounts[group] : 0;
 }
 
+// One line of a hover text: the caption, the value with two decimals and its period. The row must
+// have a value.
+QString valueLine(const char* caption, const platform::ChartRow& row) {
+    return QString::fromUtf8(caption) + QString::number(*row.value, 'f', 2) +
+           QString::fromUtf8("（") + row.label + QString::fromUtf8("）");
+}
+
+// The highest, lowest and latest value of a chart, a line each; empty when no period has a value.
+QString hoverText(const platform::MSChart& chart) {
+    const platform::ChartRow* highest = nullptr;
+    const platform::ChartRow* lowest = nullptr;
+    const platform::ChartRow* latest = nullptr;
+    for (const platform::ChartRow& row : chart.ChartData()) {
+        // A gap is a missing value, not 0, so it can be no extreme.
+        if (!row.value) continue;
+        // Strict comparisons: of equal values the earliest period is named.
+        if (!highest || *row.value > *highest->value) highest = &row;
+        if (!lowest || *row.value < *lowest->value) lowest = &row;
+        latest = &row;
+    }
+    if (!latest) return QString();
+    return valueLine("最高：", *highest) + "\n" + valueLine("最低：", *lowest) + "\n" +
+           valueLine("最近：", *latest);
+}
+
 }  // namespace
 
 print_TrendDiagram::print_TrendDiagram(QWidget* parent) : ChartPages(design(), parent) {
@@ -71,6 +98,8 @@
 
 void print_TrendDiagram::resetChart(platform::MSChart& chart) {
     chart.setChartData(BlankChartRows(7, 0));
+    // The hover text told of the data that is gone now.
+    chart.setToolTip(QString());
 }
 
 int print_TrendDiagram::chosenGroup() const {
@@ -82,7 +111,7 @@
 }
 
 // A request is taken only as a whole: a refused range, a typed-over group or a drawing that
-// fails leaves the range, the group, the charts and the pages as they were.
+// fails leaves the range, the group, the charts, their hover texts and the pages as they were.
 void print_TrendDiagram::cmdDo_Click() {
     const auto checked = checkRange();
     if (!checked) return;
@@ -95,6 +124,13 @@
         setChartCount(chartsOfGroup(group));
         drawCharts();
     });
+    // Only after drawRequest: it does not put hover texts back when the drawing fails, and its
+    // error leaves this function before the loop.
+    for (int n = 1; n <= kCharts; ++n) {
+        platform::MSChart* chart = getChart(n);
+        // A chart past the group's count keeps no text of an earlier, larger group.
+        chart->setToolTip(n <= chartCount() ? hoverText(*chart) : QString());
+    }
 }
 
 void print_TrendDiagram::drawCharts() {
